The label-pair fuzz target compares only mexpo_emit_sample_labels with mexpo_emit_sample. The whole-metric functions, mexpo_emit_gauge_labels and mexpo_emit_counter_labels, take the same label pairs and have JSON counterparts, but this target never calls them. Hold gauges and counters to their JSON counterparts and to the model as well, on every input, with a varying help text that is sometimes NULL or empty. This must cover the HELP and TYPE lines, including that they stay when the labels are refused. Failure reports should say which kind of call went wrong. The sample comparison must stay as strict as it is.

The target builds one set of label pairs and the same labels as a JSON object, then makes exactly two calls: mexpo_emit_sample_labels and mexpo_emit_sample. It compares the return codes, the messages and the texts, and then holds the result to a model. All of that is sound, but it covers one line-writing function on each side.

The library offers the same two ways of giving labels for whole metrics. mexpo_emit_gauge_labels and mexpo_emit_counter_labels take pairs, and mexpo_emit_gauge and mexpo_emit_counter take JSON. The header describes them as a HELP line when the help text is neither NULL nor empty, then a TYPE line, then one sample line without a timestamp. A mistake in how they pass on labels, or a difference between the two families of functions, would go unnoticed here.

The failure case makes this more than extra call coverage. A refused sample call leaves the buffer as it was, and the present check that both texts are empty expresses this. For a gauge or a counter, the header says that a failing sample step keeps the HELP and TYPE lines already written. So the library has to drop only its own sample line from a buffer that already holds text. The present calls always start from an empty buffer, so they cannot show an error there.

I want every input to go through all three forms rather than let a byte of the input choose one. A choice would be cheaper per run, but then an input that exercises the sample comparison today could end up testing a gauge instead. That would weaken the existing check for that input. The cost is six emit calls instead of two, which I accept because the labels and the JSON are built only once.

The help text is read from the input after the timestamp. Everything that is read today is therefore read first and in the same order, and an existing corpus entry still yields the same pairs, style, value and timestamp. I first draw whether the help is NULL, using the same kind of small range as null_value. An input that has run out gives 0 there, which means a NULL help, so short inputs still do something sensible.

The help bytes go through fuzzmodel::as_valid_utf8, as the label values do. This is necessary because the library refuses help that is not well-formed UTF-8, with a message of its own, and the model's verdict is only about labels. Without the conversion, an arbitrary byte would make a gauge fail for a reason that the model does not expect. Taking c_str() cuts the text at the first NUL, so the model and the library see the same string.

With three forms, the comparison can no longer sit inline in LLVMFuzzerTestOneInput without being written three times. I move it into one function, check, which receives the two outcomes, the expected error, the text that must come before the sample line, and the sample line itself. A loop over a table of function pointers is the other obvious shape. However, the sample functions take a timestamp and no help, so their signatures do not match those of the gauge and counter functions. Small lambdas passed to a helper handle that difference plainly.

That helper, outcome_of, creates a buffer, runs one call and copies the return code, the message and the text before it frees the buffer. Copying the message at once matters because mexpo_last_error() returns a single slot whose text changes in place at the next failure. It also means that the order in which the compiler evaluates the two arguments of check has no effect, since each outcome is complete in itself.

The expected text becomes one rule for all forms: head followed by the line on success, and head alone on refusal. For a sample, head is the empty string, so a refused sample that leaves any text still aborts. Both texts are compared with each other first and then with the expected text, so the old requirement that both be empty is fully kept. What changes is the wording: such a case is now reported as differing texts or as a difference from the model, and no longer as "a refused call left text".

An accepted input shows the gain. Take one pair, job with value api, a sample value of 2, a timestamp of 5, and a help text of Up, a line feed and now. Today only the sample line m{job="api"} 2 5 is produced and compared. With the new checks that still happens, and the gauge must also give # HELP m Up\nnow with the line feed written as a backslash and n, then # TYPE m gauge, then m{job="api"} 2 with no timestamp. The counter must give the same lines with the word counter.

A refused input shows the other half. Take two pairs that are both named a, with help text x. Today the pair call says "duplicate label name", the JSON call says "duplicate label name in JSON", and both texts must be empty. That stays true for the sample. For the gauge, the same two messages are required, but each text must now be exactly # HELP m x followed by # TYPE m gauge, with nothing of the sample line after them.

NULL and empty help need the same expectation, namely no HELP line at all. The model's help_line always writes a line, so the caller has to leave it out in both cases. The TYPE line is spelled out as plain text in the target, since the metric name is always m. The value needs no special treatment: the header limits the refusal of NaN or negative counters to OpenMetrics buffers, and these buffers come from mexpo_buffer_create, which writes lines exactly as asked.

The model's verdict can be shared because the labels are the same in each form, and only the sample step should look at them. The expected sample line does differ, because a gauge or counter has no timestamp, so I build a second one with timestamp 0. The model writes a timestamp only when it is greater than 0, which gives the right text. When the model expects an error, these lines are still computed from whatever labels it collected, but check does not use them.

Finally, a crash has to be readable. fail takes the name of the form and prints it before the description, so a report names sample, gauge or counter. The comments at the top of the file also need to change, because they speak of a single line and name only the sample functions. As this file is itself a test, what it has to pin down is the three forms on both paths, accepted and refused. No separate test seems necessary.

@@ -1,10 +1,15 @@
 // Label pairs against the same labels as JSON: random pairs go to
 // mexpo_emit_sample_labels, and the same pairs, written as a correctly
-// escaped JSON object, to mexpo_emit_sample. Both must give the same verdict
-// and the same line; the messages may differ only by the JSON functions'
+// escaped JSON object, to mexpo_emit_sample. The same labels also go, with a
+// help text, to mexpo_emit_gauge_labels and mexpo_emit_counter_labels, and as
+// JSON to mexpo_emit_gauge and mexpo_emit_counter. Pairs and JSON must give
+// the same verdict and the same text; the messages may differ only by the JSON functions'
 // " in JSON" wording. A NULL value must act as JSON null, a NULL name as "".
 // Both are also held to a model: the first pair at fault decides the
-// message, and an accepted line is the pairs sorted by name and escaped.
+// message, and an accepted line is the pairs sorted by name and escaped. A
+// gauge or counter has its HELP line (unless the help is NULL or empty) and
+// its TYPE line before that, and keeps them when the labels are refused; a
+// refused sample leaves nothing.
 //
 // Names and values are any bytes but NUL. JSON text must be valid UTF-8, so
 // every byte that starts no valid UTF-8 sequence is first replaced by the
@@ -29,9 +34,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &json) {
-    std::fprintf(stderr, "%s\n  JSON: %s\n", what, json.c_str());
+[[noreturn]] void fail(const char *form, const char *what, const std::string &json) {
+    std::fprintf(stderr, "%s: %s\n  JSON: %s\n", form, what, json.c_str());
     std::abort();
+}
+
+// What one emit call gave, made on a new buffer of its own.
+struct Outcome {
+    int rc;
+    std::string error;  // empty on success
+    std::string text;
+};
+
+template <typename Emit>
+Outcome outcome_of(Emit emit) {
+    mexpo_buffer_t *buffer = mexpo_buffer_create(0);
+    if (buffer == nullptr) std::abort();
+    const int rc = emit(buffer);
+    Outcome outcome{rc, rc != 0 ? mexpo_last_error() : "", std::string(buffer->data, buffer->len)};
+    mexpo_buffer_free(buffer);
+    return outcome;
 }
 
 // Names: in a tidy input, valid names that are mostly distinct, so that
@@ -64,6 +86,39 @@
     return message;
 }
 
+// Holds the outcomes of one form to each other and to the model. head is the
+// text before the sample line; it must stay when the labels are refused.
+void check(const char *form, const Outcome &pairs, const Outcome &json, const char *expected_error,
+           const std::string &head, const std::string &line, const std::string &labels_json) {
+    if (pairs.rc != json.rc) {
+        std::fprintf(stderr, "pairs: %d \"%s\" %s\nJSON:  %d \"%s\" %s\n", pairs.rc, pairs.error.c_str(),
+                     pairs.text.c_str(), json.rc, json.error.c_str(), json.text.c_str());
+        fail(form, "verdicts differ", labels_json);
+    }
+    if (pairs.rc != 0) {
+        if (json.error != json_form(pairs.error.c_str())) {
+            std::fprintf(stderr, "pairs: \"%s\"  JSON: \"%s\"\n", pairs.error.c_str(), json.error.c_str());
+            fail(form, "messages differ", labels_json);
+        }
+        if (expected_error == nullptr || pairs.error != expected_error) {
+            std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", pairs.error.c_str(),
+                         expected_error != nullptr ? expected_error : "success");
+            fail(form, "message differs from the model", labels_json);
+        }
+    } else if (expected_error != nullptr) {
+        fail(form, "accepted what the model refuses", labels_json);
+    }
+    if (pairs.text != json.text) {
+        std::fprintf(stderr, "pairs: %s\nJSON:  %s\n", pairs.text.c_str(), json.text.c_str());
+        fail(form, "texts differ", labels_json);
+    }
+    const std::string expected = pairs.rc != 0 ? head : head + line;
+    if (pairs.text != expected) {
+        std::fprintf(stderr, "wrote:    %s\nexpected: %s\n", pairs.text.c_str(), expected.c_str());
+        fail(form, "text differs from the model", labels_json);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,6 +137,10 @@
     const unsigned style = in.ConsumeIntegral<unsigned char>();
     const double value = in.ConsumeFloatingPoint<double>();
     const std::int64_t timestamp = in.ConsumeIntegral<std::int64_t>();
+    // Read last, so that the fields above are the same with or without it.
+    const bool null_help = in.ConsumeIntegralInRange(0, 7) == 0;
+    const std::string help_text = fuzzmodel::as_valid_utf8(in.ConsumeRandomLengthString(48).c_str());
+    const char *help = null_help ? nullptr : help_text.c_str();
 
     std::string json = "{";
     for (size_t i = 0; i < count; ++i) {
@@ -106,45 +165,26 @@
         if (labels[i - 1].first == labels[i].first) expected_error = "duplicate label name";
     }
 
-    mexpo_buffer_t *from_pairs = mexpo_buffer_create(0);
-    mexpo_buffer_t *from_json = mexpo_buffer_create(0);
-    if (from_pairs == nullptr || from_json == nullptr) std::abort();
-    int rc_pairs = mexpo_emit_sample_labels(from_pairs, "m", count != 0 ? pairs.data() : nullptr, count, value,
-                                            timestamp);
-    std::string pairs_error = rc_pairs != 0 ? mexpo_last_error() : "";
-    int rc_json = mexpo_emit_sample(from_json, "m", json.c_str(), value, timestamp);
-    std::string json_error = rc_json != 0 ? mexpo_last_error() : "";
-    std::string pairs_text(from_pairs->data, from_pairs->len), json_text(from_json->data, from_json->len);
-    mexpo_buffer_free(from_pairs);
-    mexpo_buffer_free(from_json);
+    // The labels are the same in every form, and so is the model's verdict.
+    const mexpo_label_t *array = count != 0 ? pairs.data() : nullptr;
+    const char *object = json.c_str();
+    check("sample",
+          outcome_of([&](mexpo_buffer_t *b) {
+              return mexpo_emit_sample_labels(b, "m", array, count, value, timestamp);
+          }),
+          outcome_of([&](mexpo_buffer_t *b) { return mexpo_emit_sample(b, "m", object, value, timestamp); }),
+          expected_error, "", fuzzmodel::sample_line("m", labels, value, timestamp), json);
 
-    if (rc_pairs != rc_json) {
-        std::fprintf(stderr, "pairs: %d \"%s\" %s  JSON: %d \"%s\" %s", rc_pairs, pairs_error.c_str(),
-                     pairs_text.c_str(), rc_json, json_error.c_str(), json_text.c_str());
-        fail("verdicts differ", json);
-    }
-    if (rc_pairs != 0) {
-        if (json_error != json_form(pairs_error.c_str())) {
-            std::fprintf(stderr, "pairs: \"%s\"  JSON: \"%s\"\n", pairs_error.c_str(), json_error.c_str());
-            fail("messages differ", json);
-        }
-        if (expected_error == nullptr || pairs_error != expected_error) {
-            std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", pairs_error.c_str(),
-                         expected_error != nullptr ? expected_error : "success");
-            fail("message differs from the model", json);
-        }
-        if (!pairs_text.empty() || !json_text.empty()) fail("a refused call left text", json);
-        return 0;
-    }
-    if (pairs_text != json_text) {
-        std::fprintf(stderr, "pairs: %sJSON:  %s", pairs_text.c_str(), json_text.c_str());
-        fail("lines differ", json);
-    }
-    if (expected_error != nullptr) fail("accepted what the model refuses", json);
-    std::string expected = fuzzmodel::sample_line("m", labels, value, timestamp);
-    if (pairs_text != expected) {
-        std::fprintf(stderr, "wrote:    %sexpected: %s", pairs_text.c_str(), expected.c_str());
-        fail("line differs from the model", json);
-    }
+    // Whole metrics: HELP and TYPE first, and no timestamp.
+    const std::string help_line = null_help || help_text.empty() ? "" : fuzzmodel::help_line("m", help_text);
+    const std::string line = fuzzmodel::sample_line("m", labels, value, 0);
+    check("gauge",
+          outcome_of([&](mexpo_buffer_t *b) { return mexpo_emit_gauge_labels(b, "m", help, array, count, value); }),
+          outcome_of([&](mexpo_buffer_t *b) { return mexpo_emit_gauge(b, "m", help, object, value); }),
+          expected_error, help_line + "# TYPE m gauge\n", line, json);
+    check("counter",
+          outcome_of([&](mexpo_buffer_t *b) { return mexpo_emit_counter_labels(b, "m", help, array, count, value); }),
+          outcome_of([&](mexpo_buffer_t *b) { return mexpo_emit_counter(b, "m", help, object, value); }),
+          expected_error, help_line + "# TYPE m counter\n", line, json);
     return 0;
 }
